ImmediateUi assembles a tool frame's final draw data whenever the frame closes, even if nothing is going to draw it. Headless runs and tests that keep a tool open pay for that on every such frame. Closing a frame should not include this work, and its cost should fall only on frames whose draw data is requested, at most once per frame. ImmediateUi::GetDrawData must keep returning what it returns today, including nullptr while a frame is open. Code that bypasses it and calls ImGui's own accessor may find no data until GetDrawData has been called.

EndFrame makes our context current and calls ImGui::Render, then clears m_frameOpen and sets m_hasDrawData. ImGui::Render does two jobs in one call. It ends the frame, which the next NewFrame requires, and it assembles the draw data: it gathers the draw lists of the visible windows, adds overlays such as the dimming behind a modal, and totals the vertices and indices. Only a renderer, or a test that inspects the output, needs the second job.

Draw calls EndFrame on every frame in which a tool opened one, so this path runs at frame rate. In a headless run nobody reads the result, and the next NewFrame invalidates it. The saving has a limit: widgets write their vertices into the window draw lists as they are submitted, and that cost stays. What can be avoided is the assembly step after submission, which grows with the number of windows and draw lists.

ImGui supports the split directly. ImGui::EndFrame ends a frame without rendering it, and a later ImGui::Render sees that the frame has already ended and only builds the data. So EndFrame can call ImGui::EndFrame, and GetDrawData can trigger the build when somebody asks. I prefer this to a switch that tells ImmediateUi whether a window exists. A switch would need a new member in the header and a caller to set it, and a headless test that does want the data would have to remember to turn it on. The request for the data already carries that information.

GetDrawData may be called more than once for the same frame, and the assembly should not repeat. I don't need a flag for that, because ImGui::GetDrawData returns null from NewFrame until Render and the finished data afterwards. A small helper, CollectDrawData, returns the data if it exists and otherwise calls ImGui::Render and returns the result. The context itself records whether the work is done, so that record cannot get out of step with ImGui.

The case that needs care is a call while a frame is open. m_hasDrawData can still be true from the previous frame at that point. Today ImGui::GetDrawData returns null there, because NewFrame has invalidated the old data. With the helper alone, the same call would reach ImGui::Render and end the frame while tools are still submitting widgets. GetDrawData therefore has to return nullptr when m_frameOpen is set, before it touches the context. That gives the caller the same answer as now and leaves the open frame alone.

Take a headless run in which a tool opens a frame on each of 600 frames and nothing asks for the lists. At present ImGui::Render runs 600 times; with the change it runs zero times, and ImGui::EndFrame runs 600 times instead. Now take one closed frame and two GetDrawData calls. At present Render runs once, at the close. With the change it runs once, inside the first call, and the second call returns the same pointer. A windowed frame still pays for one assembly, just slightly later.

The existing context handling still fits. GetDrawData builds inside a ContextScope, so the assembly works on our context and the caller's context is restored afterwards. Draw still clears m_hasDrawData when no tool opened a frame, so stale lists are not built or drawn once the tools stop. The drawer in engine/render obtains its data through ui->GetDrawData(), so it triggers the build itself. Code that calls ImGui::GetDrawData directly after a frame closes would now get null until our GetDrawData has run, and ImGui's render metrics likewise update only when the build happens.

The current tests already check that GetDrawData is non-null after a drawn frame and that TotalVtxCount is above zero, and both should still hold through the deferred build. A further test should close a frame, check that ImGui's own accessor returns null, then call GetDrawData twice and expect the same non-null pointer. Another should draw one frame, open the next, expect nullptr from GetDrawData and confirm that widgets can still be submitted. A third should open and close several frames without asking for data, then check that the last one still yields vertices.

@@ -24,6 +24,15 @@
 private:
     ImGuiContext* m_previous;
 };
+
+// The draw data of the frame the current context last ended, assembled on the first call.
+// ImGui has none from NewFrame until Render, so finding none means this frame's is still to be
+// built; further calls for the same frame get the same data back.
+ImDrawData* CollectDrawData() {
+    if (ImDrawData* ready = ImGui::GetDrawData()) return ready;
+    ImGui::Render();
+    return ImGui::GetDrawData();
+}
 }  // namespace
 
 ImmediateUi::ImmediateUi(Engine* engine) : m_engine(engine) {
@@ -69,8 +78,11 @@
 
 ImDrawData* ImmediateUi::GetDrawData() const {
     if (!m_hasDrawData) return nullptr;
+    // With a frame open, the last one's lists are gone and this one's are unfinished; building
+    // them now would end the frame under the tools still submitting to it.
+    if (m_frameOpen) return nullptr;
     ContextScope scope(m_context);
-    return ImGui::GetDrawData();
+    return CollectDrawData();
 }
 
 bool ImmediateUi::WantsPointer() const {
@@ -102,7 +114,9 @@
 void ImmediateUi::EndFrame() {
     if (!m_frameOpen) return;
     ImGui::SetCurrentContext(m_context);
-    ImGui::Render();
+    // Not Render: assembling the draw data is wasted on a frame nobody draws (headless runs), so
+    // it waits until GetDrawData is asked for it.
+    ImGui::EndFrame();
     m_frameOpen = false;
     m_hasDrawData = true;
 }
@@ -123,6 +137,7 @@
     m_inFrame = false;
     // Last frame's lists must not be drawn again once the tools stop.
     if (!m_frameOpen) m_hasDrawData = false;
+    // Only closes the frame; a renderer that wants its lists has them built by GetDrawData.
     EndFrame();
 }
 
